The spur chart tests describe the products without lines with a list limit so large that the list is never cut. So nothing checks what a caller gets when a chart cell holds more of these pairs than it asked for. We want tests showing that a cut list keeps the first pairs, lowest order first, and that the pair count still covers all of them. At least one case should be small enough to work out by hand. The product chart should also be tested for refusing a stopped run and a frame past the F1 sweep, as the spur chart already is.

The random product test asks `describeProductsWithoutLines` for the pairs of a cell with a limit of 1000. It then compares the answer with the pairs that the brute-force loops collected in `without`. The harmonics of these searches stay small, probably no higher than 4 on either side, so a cell can hold a few dozen pairs at most. The limit of 1000 is therefore never reached, and the path that cuts the list goes untested.

That path carries a real promise. The declaration says that the function lists the first `listAtMost` pairs, lowest order first, and that `pairCount` counts them all. A version that stopped collecting as soon as it had enough pairs would keep the wrong ones, because pairs met in loop order are not sorted by order. A version that reported the length of the cut list as `pairCount` would be wrong as well. Neither mistake would fail the present comparison.

A fixed case shows this best. Take F1 fixed at 100 kHz, F2 fixed at 10 kHz, both harmonics up to 2, and a band of exactly 210 kHz. The products are m*100 + n*10, and the only one equal to 210 has m = 2 and n = 1, so the search has one line. With order 2 left out, twelve pairs remain: eight of order 3 and four of order 4. The pair (2, 1) has a line, so eleven pairs are without lines, seven of them of order 3.

All these products lie between -220 and 220, so a frame with one F1 position and one row from -300 to 300 puts them all in a single cell. With a limit of 1000, as the random test uses, the description lists all eleven pairs and says nothing about cutting. With a limit of 3 it has to list (-2, -1), (-2, 1) and (-1, -2), with `pairCount` still 11. In loop order the first pair is (-2, -2), which has order 4, so code that simply kept the first three pairs it met would fail here.

I run this case for each limit from 1 to 12. Limit 7 ends exactly where order 3 ends, and limit 8 adds the first pair of order 4, which is (-2, -2). Limit 11 equals the number of pairs and limit 12 exceeds it, so the loop covers both sides of the point where cutting ends. I leave out a limit of 0, because a caller has little reason to ask for an empty list.

The pair (2, 1) earns its place in the case. Its product of 210 lies inside the cell, so only its line keeps it off the list. If it slipped in, it would come last among the pairs of order 3, and the comparison would fail from limit 8 on. The count would be wrong at every limit, since it would be 12 instead of 11. I also check `hitCount()` first, so that a mistake in the setup shows up as such and not as a puzzling list.

The fixed case cannot stand for sweeps in either direction, bands of some width or order limits, so I also cut the list in the random test. Each probed cell with at least two pairs without lines is described again with a limit of 1 and with a limit one below its number of pairs. The first leaves the longest tail off, and the second leaves off just the last pair. With fewer than two pairs, the second limit would be 0 or would wrap around below it, so those cells are skipped.

The expected keys come from `without` and not from the engine's own full list. The map is ordered by `PairKey`, which puts the order first and then the two harmonics, and that is the order in which the engine is supposed to list the pairs. Comparing a cut list with the engine's uncut one would be simpler, but it would let both share the same error. The brute-force keys keep the check independent.

I could draw the limits from the random generator, since the test already draws its rows from there. That would shift each later draw, so the searches' frames and probed rows would change along with the counts that the test demands at its end. Limits worked out from the number of pairs leave the sequence as it is. They also always hit the interesting values, which a random limit would only do now and then.

Both places need the same comparison, so it goes into one helper, `compareShortList`. It checks the listed keys, that no listed pair claims lines, that `pairCount` equals the number of all pairs, and that neither a first line nor an Fout range is reported. `QVERIFY2` only returns from the helper, so each caller asks `QTest::currentTestFailed()` afterwards and stops. That is the pattern the loop already follows after `compareCell`.

The last test refuses a frame that runs past the F1 sweep, but it only asks this of `computeSpurChart`. The product chart is declared with the same rule: none when stopped or when the frame does not fit. It is a separate function, so it may well have its own checks, and one of them could go missing unnoticed. I ask it for the full frame first and expect a chart. Then I ask again with the stop flag set, and finally with the frame that is too wide. The first call matters, because without it a function that always returned nothing would pass the other two.

I leave `describeChartCell` with its present coverage. Its declaration does not spell out how the count behaves under a limit, and I only want to pin down what is stated. The extra descriptions cost at most two more calls for each probed cell, which should be affordable at this size, though the running time still has to be checked. No existing check becomes weaker, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The spur chart against brute force: every band's extremes found by looping over F2, for
-// the pairs with lines and for every pair the harmonics allow.
+// the pairs with lines and for every pair the harmonics allow. The lists of pairs without
+// lines are also cut short, on the random charts and on one cell worked out by hand.
 
 #include <QTest>
 #include <atomic>
@@ -19,6 +20,28 @@
 
 using i64 = std::int64_t;
 
+namespace {
+
+// Checks a cell's pairs without lines, described with a list of at most `limit`, against
+// `all` of them in the engine's order: the list is cut, the count is not.
+void compareShortList(const CellContents& got, const std::vector<PairKey>& all, std::size_t limit,
+                      const QByteArray& where) {
+    std::vector<PairKey> first = all;
+    first.resize(std::min(limit, all.size()));
+    std::vector<PairKey> listed;
+    int withLines = 0;
+    for (const CellPair& pair : got.pairs) {
+        listed.push_back(keyOf(pair.span));
+        withLines += pair.lines != 0;
+    }
+    QVERIFY2(listed == first, where.constData());
+    QVERIFY2(withLines == 0, where.constData());
+    QVERIFY2(got.pairCount == static_cast<i64>(all.size()), where.constData());
+    QVERIFY2(!got.firstLine && !got.fout, where.constData());
+}
+
+}  // namespace
+
 // The two brute-force slots build the expected chart with plain loops, compare the engine's whole
 // raster with it, and then compare the descriptions of single cells. The slots share no members,
 // so each can run alone and in any order.
@@ -27,6 +50,7 @@
 private slots:
     void chartMatchesBruteForce();
     void productChartMatchesBruteForce();
+    void shortListKeepsLowestOrders();
     void stoppedOrMisfitComputesNothing();
 };
 
@@ -231,7 +255,10 @@
                 // described as well.
                 const int r = static_cast<int>(random.uniform(0, frame.y.cells() - 1));
                 coloured += expected[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)] > 0;
-                const auto got = describeProductsWithoutLines(search, frame, c, r, maxOrder, 1000);
+                const auto described = [&](std::size_t limit) {
+                    return describeProductsWithoutLines(search, frame, c, r, maxOrder, limit);
+                };
+                const auto got = described(1000);
                 QVERIFY2(got.has_value(), where.constData());
                 lineless += got->pairCount > 0;
                 // The lookup creates an empty entry for a cell without such pairs, which then has
@@ -241,11 +268,53 @@
                 if (QTest::currentTestFailed()) {
                     return;
                 }
+                std::vector<PairKey> keys;
+                for (const auto& entry : without[{c, r}]) {
+                    keys.push_back(entry.first);
+                }
+                if (keys.size() < 2) {
+                    continue;
+                }
+                // The shortest list, and the one that leaves out just the last pair. The limits
+                // are not drawn, so the random sequence does not depend on the cells.
+                for (const std::size_t limit : {std::size_t{1}, keys.size() - 1}) {
+                    const auto cut = described(limit);
+                    QVERIFY2(cut.has_value(), where.constData());
+                    compareShortList(*cut, keys, limit, where);
+                    if (QTest::currentTestFailed()) {
+                        return;
+                    }
+                }
             }
         }
     }
     QVERIFY2(coloured > 500 && lineless > 200,
              qPrintable(QStringLiteral("%1 %2").arg(coloured).arg(lineless)));
+}
+
+// F1 = 100 and F2 = 10 kHz, both fixed, with harmonics up to 2: twelve pairs beyond order 2.
+// Only 2*100 + 10 = 210 lies in the band, so the other eleven are without lines.
+void SpurChartTest::shortListKeepsLowestOrders() {
+    SearchParameters p;
+    p.freq1Min = p.freq1Max = 100;
+    p.freq2Min = p.freq2Max = 10;
+    p.harm1Max = p.harm2Max = 2;
+    p.foutMin = p.foutMax = 210;
+    const CombinationSearch search = searched(p);
+    QVERIFY(search.hitCount() == 1);
+    // One cell that holds every product, from -220 to 220.
+    const RasterFrame frame{RasterAxis(0, 0, 1), RasterAxis(-300, 300, 1)};
+    const std::vector<PairKey> keys = {{3, -2, -1}, {3, -2, 1}, {3, -1, -2}, {3, -1, 2},
+                                       {3, 1, -2},  {3, 1, 2},  {3, 2, -1},  {4, -2, -2},
+                                       {4, -2, 2},  {4, 2, -2}, {4, 2, 2}};
+    for (std::size_t limit = 1; limit <= keys.size() + 1; ++limit) {
+        const auto got = describeProductsWithoutLines(search, frame, 0, 0, std::nullopt, limit);
+        QVERIFY(got.has_value());
+        compareShortList(*got, keys, limit, whereOf(p));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
 }
 
 void SpurChartTest::stoppedOrMisfitComputesNothing() {
@@ -261,6 +330,11 @@
     // The Fout axis is taken from the accepted frame, which leaves the F1 axis as the only reason
     // for the refusal.
     QVERIFY(!computeSpurChart(search, beyond, std::nullopt));
+    // The product chart keeps the same rules: it accepts the full frame, then refuses when the
+    // stop flag is set and when the frame runs past the sweep.
+    QVERIFY(computeProductChart(search.grid(), full, std::nullopt).has_value());
+    QVERIFY(!computeProductChart(search.grid(), full, std::nullopt, &stop));
+    QVERIFY(!computeProductChart(search.grid(), beyond, std::nullopt));
 }
 
 QTEST_APPLESS_MAIN(SpurChartTest)
